While an image is programmed, a byte whose read-back differs from the data sent gets one attempt. One disturbed byte on the serial line therefore leaves a "Failed !!" text in the report, and the user has to erase and program the whole image again. Please let users set the environment variable FLASH_PROGRAM_RETRIES to the number of times such a byte may be programmed again, up to 10. A byte that reads back correctly in the end should leave no error behind. Without the variable, or with a value that is no valid count, programming must behave as it does today.

FlashProgramImage sends the 0xA0 write cycle for each byte of the image, calls FlashProgramByte once, stores the new count and moves on. FlashProgramByte compares the second answer byte with the data. If the two differ, it formats the "Program 0x%x with Data 0x%x Failed !!\n" text and sets it as the report's error. It returns void, so the loop does not learn that the byte went wrong and has no chance to do anything about it.

That matters because the error text is how the result of programming reaches the user: the boot loader job copies the report's Error() into its outcome text. The loop does nothing to clear an error, so one bad read-back in a long image marks the whole run as failed, even if every other byte is fine. The frames go over a serial line, so a disturbed byte is a plausible cause, and a second attempt at the same address would probably settle it.

Programming the same value again is safe for flash. Programming only turns 1 bits into 0, so if the chip already holds the right value and only the answer was garbled, the second attempt changes nothing. If a bit that should become 0 is still 1, another attempt may clear it. If a bit that should be 1 is already 0, no number of attempts helps, and the byte must still end as a reported failure.

The repetition belongs in FlashProgramImage and not inside FlashProgramByte. In unlock bypass mode every data byte needs its own 0xA0 cycle first, and it is the loop that sends this cycle. If FlashProgramByte simply sent its own frame again, the chip would receive data without the command in front of it. So each attempt in the loop has to consist of the 0xA0 write cycle followed by the program frame.

For that, the loop has to know the result before any mismatch text is set. I move the frame and the two answers into TryProgramByte, which returns a ByteResult of Matched, Differs or NoAnswer, and I move the formatting of the mismatch text into ReportMismatch. The signature of FlashProgramByte stays as it is: it makes one attempt and calls ReportMismatch on Differs, so a direct call gives the same result as now. I could let the loop call FlashProgramByte and inspect the error text afterwards, but a cured mismatch would then already have overwritten whatever error was there before.

A missing answer is not repeated. TryProgramByte sets the same two texts for it as FlashProgramByte does today and returns NoAnswer, which ends the attempts for that byte. After a timeout, a late answer could still arrive and be taken for the answer to the next frame, so a blind repeat might compare the wrong byte. On a dead line, repeats would also multiply the waiting, since each wait polls the status register up to 1001 times.

The number of repeats comes from the environment because the function's parameters are fixed by its callers, and because a default above zero would change the traffic for everyone. ProgramRetries reads FLASH_PROGRAM_RETRIES with strtol. It returns 0 if the variable is unset, is empty, has trailing characters or is negative, so "3x" means no repeats. Larger values are limited to 10, so "25" gives 10 and a mistyped huge number cannot keep the loop on one bad byte almost forever. FlashProgramImage reads the variable once before its loop, so the limit is the same for the whole image.

Take address 0x10 with data 0x3C, where the device first reads back 0x3E and then 0x3C. Today the loop makes one attempt, and the report keeps "Program 0x10 with Data 0x3c Failed !!\n" unless a later error replaces it. With FLASH_PROGRAM_RETRIES set to 2, the second attempt returns Matched, ReportMismatch is not called, and a report that had no error still says "OKOK". If the device answers 0x3E every time, the loop makes three attempts and then sets exactly the same text as today.

The progress count needs no special care. It is stored after the attempts for a byte are over, so it still rises by one per byte and never counts a repeat. With the variable unset, the do-while body runs once and sends one 0xA0 cycle and one program frame per byte, which is the present sequence.

Tests should use a fake device that corrupts a chosen number of read-backs at one address. They should pin down that one mismatch with a limit of 2 leaves the error untouched and sends exactly one extra pair of frames, and that a permanent mismatch sends three pairs and gives the known text. An unset variable and "3x" should both produce a single pair. A missing answer should not be repeated even when the limit is above zero.

@@ -2,6 +2,7 @@
 #include "firmware/flash_frames.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "ctrl_zol/port/port_io.h"
@@ -15,6 +16,8 @@
 constexpr int kPolls = 1001;
 constexpr uint8_t kWriteCycle = 0x80;
 constexpr uint8_t kProgramByte = 0xC0;
+// Keeps a mistyped FLASH_PROGRAM_RETRIES from holding the loop at one bad byte.
+constexpr int kMaxProgramRetries = 10;
 
 // Polls the status register until `bit` is set; false after kPolls reads without it.
 bool WaitStatus(uint16_t base, uint8_t bit) {
@@ -35,6 +38,19 @@
     out[3] = static_cast<uint8_t>(address >> 16);
     out[4] = data;
 }
+
+// How many times a byte of the image may be programmed again when its read-back differs, from the
+// environment variable FLASH_PROGRAM_RETRIES; 0 when that is unset or no valid count.
+int ProgramRetries() {
+    const char* text = std::getenv("FLASH_PROGRAM_RETRIES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return value > kMaxProgramRetries ? kMaxProgramRetries : static_cast<int>(value);
+}
+
+enum class ByteResult { Matched, Differs, NoAnswer };
 
 } // namespace
 
@@ -76,29 +92,41 @@
     return true;
 }
 
-// The device answers twice: the first byte is dropped, and the second is the value read back,
-// which must equal the data sent.
-void FlashProgramByte(uint32_t address, uint8_t data, uint16_t base, FlashReport& report) {
+namespace {
+
+// One attempt at a byte. The device answers twice: the first byte is dropped, and the second is
+// the value read back, which must equal the data sent. A missing answer is reported here; a
+// read-back that differs is left to the caller, who may try again.
+ByteResult TryProgramByte(uint32_t address, uint8_t data, uint16_t base, FlashReport& report) {
     uint8_t frame[5];
     Frame(kProgramByte, address, data, frame);
     if (!SendFlashFrame(frame, base, report)) {
         // Replaces the more detailed text that SendFlashFrame has just set.
         report.SetError("This function is broken ...\nPlease restart Flash Program !!\n");
-        return;
+        return ByteResult::NoAnswer;
     }
     // Reading clears the data-ready bit, so the wait below really waits for the second byte.
     ReadData(base);
     if (!WaitStatus(base, kLsrDataReady)) {
         report.SetError("The FLASH does not have any response.\nPlease check device or serial line.\n");
-        return;
+        return ByteResult::NoAnswer;
     }
-    const uint8_t back = ReadData(base);
-    if (back != data) {
-        char text[100];
-        std::snprintf(text, sizeof text, "Program 0x%x with Data 0x%x Failed !!\n",
-                      static_cast<unsigned>(address), static_cast<unsigned>(data));
-        report.SetError(text);
-    }
+    return ReadData(base) == data ? ByteResult::Matched : ByteResult::Differs;
+}
+
+void ReportMismatch(uint32_t address, uint8_t data, FlashReport& report) {
+    char text[100];
+    std::snprintf(text, sizeof text, "Program 0x%x with Data 0x%x Failed !!\n",
+                  static_cast<unsigned>(address), static_cast<unsigned>(data));
+    report.SetError(text);
+}
+
+} // namespace
+
+// Makes a single attempt; only FlashProgramImage repeats a byte.
+void FlashProgramByte(uint32_t address, uint8_t data, uint16_t base, FlashReport& report) {
+    if (TryProgramByte(address, data, base, report) == ByteResult::Differs)
+        ReportMismatch(address, data, report);
 }
 
 bool FlashChipErase(int eraseSeconds, uint16_t base, FlashReport& report) {
@@ -124,9 +152,18 @@
     FlashWriteCycle(0x555, 0x20, base, report);
     // During the erase this counter held seconds; from here it holds bytes done.
     report.count.store(0, std::memory_order_release);
+    const int retries = ProgramRetries();
     for (int i = 0; i < length; ++i) {
-        FlashWriteCycle(0x333, 0xA0, base, report);
-        FlashProgramByte(static_cast<uint32_t>(i), image[i], base, report);
+        const uint32_t address = static_cast<uint32_t>(i);
+        int retriesLeft = retries;
+        ByteResult result;
+        // Each attempt needs its own 0xA0. A mismatch is reported only when the last one fails, so
+        // a byte that a retry cures leaves no error text.
+        do {
+            FlashWriteCycle(0x333, 0xA0, base, report);
+            result = TryProgramByte(address, image[i], base, report);
+        } while (result == ByteResult::Differs && retriesLeft-- > 0);
+        if (result == ByteResult::Differs) ReportMismatch(address, image[i], report);
         report.count.store(i + 1, std::memory_order_release);
     }
     FlashWriteCycle(0x333, 0x90, base, report);
